When neither TEMP nor TMPDIR is set, the backups log goes to the system's temporary folder, which is commonly emptied at a restart, so the record of past replacements is lost. In that case, keep it in the user's state folder instead: `tallowmere` under XDG_STATE_HOME, or under `.local/state` in the home folder when that variable is unset, empty or relative. Make the folder if it is missing, and report a failure to make it. TEMP and TMPDIR keep their precedence. When the log cannot be written, the message should give advice that fits the folder in use, not always mention TEMP.

`backupsLogFolder` tries TEMP, then TMPDIR, skips an empty value, and otherwise returns `QDir::tempPath()`. On a typical Linux desktop neither variable is set, so the last return is probably the usual case there and the log ends up in `/tmp`. That is a poor home for a file that is only ever appended to and is meant to be read later, because many systems clear `/tmp` at every start. The log is small, lasting state belonging to one user, and the platform has a place for exactly that.

That place is the folder named by XDG_STATE_HOME, with `.local/state` under the home folder as its default. The base directory convention also says that a relative value in such a variable is invalid and should be ignored. `QDir::isAbsolutePath` returns false for a relative path and for an empty string alike, so a single condition covers the unset, empty and relative cases. Below that base the program needs a subfolder of its own, and the program's tests already expect it to be called `tallowmere`, both under a given state folder and under the home default.

I considered `QStandardPaths`, but its state location depends on the Qt version and on the application's name, which a test executable would probably set differently. Reading the variable directly fits the way TEMP and TMPDIR are already read here. I also leave the order of those two alone: someone who sets TEMP has chosen a folder, and that choice should still win.

Changing the fallback has a consequence that the old one did not have. The system's temporary folder practically always exists, whereas `tallowmere` does not exist on the first run, and `QFile::open` does not create missing folders. `AppendToBackupsLog` therefore has to make the folder before it opens the file. `QDir::mkpath` suits this, since it creates the missing parents too and succeeds when the folder is already there, so it can run on each call without a separate existence check.

I do not want to make folders that a variable names, though. If TEMP points to a folder that does not exist, that is most likely a typing mistake, and the present message tells the user to check that the folder exists. Creating it silently would hide the mistake and scatter logs. So the append step has to know whether the folder came from a variable or is the program's own, and the returned string alone does not say that.

For this reason the lookup moves into a file-local `findLogFolder`, which returns a small `LogFolder` struct with the path and the name of the variable it came from, or a null pointer for the state folder. `backupsLogFolder` keeps its signature and simply returns the path. The alternative would be to compare the result with the environment again inside `AppendToBackupsLog`, but that would repeat the precedence rules in a second place, where they could drift apart.

The same information repairs the failure message. Today it always ends with advice about the folder named by TEMP, even when TMPDIR supplied the folder or when neither variable is set. With TEMP unset and TMPDIR set to `/from/tmpdir`, a failed open names the path `/from/tmpdir/backups.log` and then sends the user to check TEMP, which has no part in it. A helper, `writeAdvice`, puts the responsible variable into that sentence, so TMPDIR is named in this example, while the text for TEMP stays as it is word for word. For the state folder it says to check that writing there is allowed, or to name another folder in TEMP.

If `mkpath` itself fails, I throw a `Failure` of its own. Letting the open fail instead would report a missing file, although the actual cause is that the folder could not be created. `mkpath` offers no error string, so the message names the folder and what to do, which is what the description of a `Failure` is supposed to contain.

Some values make the result concrete. With TEMP and TMPDIR unset and XDG_STATE_HOME set to `/home/ann/state`, the present code gives `/tmp` on Linux, while the new code gives `/home/ann/state/tallowmere`. If XDG_STATE_HOME is `state` instead, the relative value is ignored and the result is the home folder followed by `/.local/state/tallowmere`. With TEMP set to `/from/temp`, both give `/from/temp`, whatever XDG_STATE_HOME holds.

A log already lying in the temporary folder stays there and is not carried over; it may be cleared at any time anyway, and moving it is not worth the extra failure cases. The header's comment still says that the system's folder is the last resort, so it needs a matching correction separately. Besides the folder cases above, tests should pin down that a first append creates the state folder and writes its lines, that a missing folder named by TEMP still throws and is not created, and that the message names TMPDIR when TMPDIR is the source.

@@ -1,8 +1,9 @@
 /*
  * Builds backups-log lines and appends them to "backups.log". The folder comes from the
- * environment, and the timestamp from the locale's short date with the year widened and its long
- * time with the zone dropped. Each line is formatted from one set's outcome, and all lines of a
- * call are appended in a single unbuffered write.
+ * environment; when none is named there, it is the program's own state folder, made when missing.
+ * The timestamp comes from the locale's short date with the year widened and its long time with
+ * the zone dropped. Each line is formatted from one set's outcome, and all lines of a call are
+ * appended in a single unbuffered write.
  */
 #include "BackupsLog.h"
 
@@ -12,15 +13,38 @@
 #include <QFile>
 #include <QRegularExpression>
 
-QString backupsLogFolder()
+namespace
+{
+
+// The log's folder and the variable that names it; `variable` is null for the program's own
+// state folder.
+struct LogFolder {
+    QString path;
+    const char* variable = nullptr;
+};
+
+LogFolder findLogFolder()
 {
     // TEMP is checked before TMPDIR, and an empty value counts as unset.
     for (const char* variable : {"TEMP", "TMPDIR"}) {
         const QString folder = qEnvironmentVariable(variable);
         if (!folder.isEmpty())
-            return folder;
+            return {folder, variable};
     }
-    return QDir::tempPath();
+    // The log is to outlive a restart, so the fallback is the user's state folder and not the
+    // system's temporary one. A relative XDG_STATE_HOME is invalid and counts as unset, as does
+    // an empty one.
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!QDir::isAbsolutePath(state))
+        state = QDir::homePath() + QStringLiteral("/.local/state");
+    return {QDir(state).filePath(QStringLiteral("tallowmere")), nullptr};
+}
+
+} // namespace
+
+QString backupsLogFolder()
+{
+    return findLogFolder().path;
 }
 
 QString backupsLogPath()
@@ -71,19 +95,39 @@
            set.replace;
 }
 
+namespace
+{
+
+// What the user can do when the log in this folder cannot be written.
+QString writeAdvice(const LogFolder& folder)
+{
+    if (!folder.variable)
+        return QStringLiteral("Check that you may write there, or name another folder in TEMP.");
+    return QStringLiteral("Check that the folder named by %1 exists and that you may write there.")
+        .arg(QLatin1String(folder.variable));
+}
+
+} // namespace
+
 void AppendToBackupsLog(const QStringList& lines)
 {
     QByteArray bytes;
     // Each line is encoded as UTF-8 and ended with CR LF.
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
+    const LogFolder folder = findLogFolder();
+    // The state folder is the program's to make; one named by a variable has to exist already.
+    if (!folder.variable && !QDir().mkpath(folder.path)) {
+        throw Failure(QStringLiteral("Cannot create the folder \"%1\" for the backups log. Check "
+                                     "that you may create it, or name another folder in TEMP.")
+                          .arg(folder.path));
+    }
     const QString path = backupsLogPath();
     QFile log(path);
     // One unbuffered write in append mode: lines of other processes never interleave.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
         log.write(bytes) != bytes.size()) {
-        throw Failure(QStringLiteral("Cannot write the backups log \"%1\": %2. Check that the "
-                                     "folder named by TEMP exists and that you may write there.")
-                          .arg(path, log.errorString()));
+        throw Failure(QStringLiteral("Cannot write the backups log \"%1\": %2. %3")
+                          .arg(path, log.errorString(), writeAdvice(folder)));
     }
 }
